When an offer's release-notes address is not a web address, the update bar fails silently. If the offer has no notes text, pressing What's New does nothing visible. If it does have text, the popup still offers an Open Release Notes button that cannot open the page. The user should be told that the link can't be opened and why, with the address shown when there is a readable one, and the popup should not offer a button for such a link. Web addresses should keep opening as they do today.

The cause is that the view treats the presence of `notesURL` as proof that the link works. In `whatsNewTapped`, empty notes together with any `notesURL` lead to `banner_.openNotesURL` followed by a return. In the popup, any `notesURL` produces the Open Release Notes button. However, `openNotesURL` is declared to open web addresses only, and it returns void. For any other address the view therefore learns nothing, and neither does the user.

Take an offer with empty notes and an address whose scheme is `ftp`. Under the present lines the condition in `whatsNewTapped` is true, so the address goes to `openNotesURL`, which should ignore it, and the function returns without opening a popup. To the user the button looks broken. Under the new condition `isWebAddress` gives false, so the early return is skipped and the function goes on to the popup. There the user reads that the link can't be opened because it is not a web address, with the address on the next line.

Now take the same address on an offer that does have notes. Today the popup opens and shows Open Release Notes, and pressing that button presumably ends in the same `openNotesURL` call with the same lack of result. With the change, `notesLinkProblem` returns a non-empty sentence, so a label appears below the notes and the button is not created. With an `https` address the sentence is empty, so no label is added and the button is created as before. An offer without an address also gets an empty sentence, and it still has no button.

I considered having `openNotesURL` return whether it opened the page. That would be the most direct source of truth, but it changes the model's interface for a problem of presentation, and the popup would still offer a button that is known in advance to fail. Disabling the button is another option, but a greyed-out button does not explain itself. Deciding before the button is built lets the popup say what is wrong as soon as it appears.

The cost is that the view now has its own idea of a web address: a valid `QUrl` whose scheme is `http` or `https`. `QUrl` normalises the scheme to lower case, so no extra case handling is needed. I keep the check this narrow on purpose, because a stricter one could refuse an address that the banner would open. It still has to be checked that `openNotesURL` accepts both schemes. The banner remains the one that decides what is really opened, since every address that passes my check is still handed to it.

An empty or malformed address needs its own sentence. `toDisplayString` returns an empty string for an invalid `QUrl`, so a single message ending in the address would stop after its colon. `notesLinkProblem` therefore tests for that empty string and says that the address is empty or malformed. `toDisplayString` also leaves out a password, which suits text on screen. A long address has few places to wrap, so I elide it in the middle to 340 pixels, which keeps both its scheme and its end readable.

When the notes are empty and there is a link problem, the notes box would only be a blank area above the explanation, so I hide it. I tie this to the problem sentence and not to empty notes alone, so that the popup of an offer without any address stays as it is. The label uses `Qt::PlainText`, because the address comes from the feed and must not be read as markup. Its object name, `NotesLinkProblem`, gives tests a way to find it.

A test should pin down four cases. Empty notes with an `ftp` address should open the popup, with the label present, the text box hidden and no `OpenReleaseNotes` button. Notes with the same address should show both the text and the label. An invalid address should give the sentence about an empty or malformed address. Empty notes with an `https` address should still go straight to the `openURL` service and leave `showNotes()` false.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qm::updates {
@@ -50,6 +51,31 @@
 {
     return stage == UpdateBannerStage::installing ? packageText("Restart to Update") : packageText("Install");
 }
+
+namespace {
+
+// `UpdateBanner::openNotesURL` opens only web addresses and does not report a refusal, so the view
+// checks the address before it offers to open it.
+bool isWebAddress(const QUrl& url)
+{
+    return url.isValid() && (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"));
+}
+
+// Tells the user why the release-notes link can't be opened. Empty when there is no link or when it
+// is a web address.
+QString notesLinkProblem(const std::optional<QUrl>& url, const QFontMetrics& metrics)
+{
+    if (!url || isWebAddress(*url)) return {};
+    // An invalid address has no display text, so the message can't quote it.
+    const QString address = url->toDisplayString();
+    if (address.isEmpty())
+        return packageText("The release notes link can\u2019t be opened because its address is empty or malformed.");
+    // An address has few places to wrap; 340 pixels fit on one line of the popup.
+    return packageText("The release notes link can\u2019t be opened because it is not a web address:\n%1")
+        .arg(metrics.elidedText(address, Qt::ElideMiddle, 340));
+}
+
+} // namespace
 
 // The release-notes popup under the "What's New" button.
 class UpdateBannerNotes final : public QFrame {
@@ -83,8 +109,19 @@
         text->setMaximumHeight(320);
         text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         column->addWidget(text);
+        // A link that can't be opened gets an explanation in place of its button.
+        const QString problem = notesLinkProblem(offer.notesURL, fontMetrics());
+        if (!problem.isEmpty()) {
+            auto* explanation = new QLabel(problem);
+            explanation->setObjectName(QStringLiteral("NotesLinkProblem"));
+            explanation->setTextFormat(Qt::PlainText);
+            explanation->setWordWrap(true);
+            column->addWidget(explanation);
+            // Without notes the box would be a blank area above the explanation.
+            if (offer.notes.isEmpty()) text->hide();
+        }
         auto* buttons = new QHBoxLayout;
-        if (offer.notesURL) {
+        if (offer.notesURL && problem.isEmpty()) {
             auto* open = new QPushButton(packageText("Open Release Notes"));
             open->setObjectName(QStringLiteral("OpenReleaseNotes"));
             open->setFlat(true);
@@ -374,9 +411,9 @@
 {
     const auto& offer = banner_.offer();
     if (!offer) return;
-    // With an address but no text there is nothing to put into a popup, so the page opens straight
-    // away.
-    if (offer->notes.isEmpty() && offer->notesURL) {
+    // With a web address but no text there is nothing to put into a popup, so the page opens
+    // straight away. Any other address goes on to the popup, which says why it can't be opened.
+    if (offer->notes.isEmpty() && offer->notesURL && isWebAddress(*offer->notesURL)) {
         banner_.openNotesURL(*offer->notesURL);
         return;
     }
